The restart tests for the receive tab's local video start from a settings file that already holds the values they expect afterwards. They would therefore still pass if the second start read the original file and not what the first run saved. Please cover a user who changes the offset from run to run: each start should show the offset the previous run ended with, including negative values and a return to 0, while the start timecode stays as it was. An offset changed after a save made mid-run should also be kept at exit.

The present restart test writes a settings file with a start timecode of 01:00:00:00 and an offset of 7, then runs the program twice. In each run it checks that the player has those two values, stops the program, and checks that the file has them too. The values never change, so the expected result of every step equals the file the test itself wrote at the beginning.

That makes the test weaker than its name. Suppose the controller wrote nothing when it goes. The file would still say 01:00:00:00 and 7, the second start would read exactly that, and every check would pass. The test proves that the settings are read and that nothing spoils them. It does not prove that a start reads what the previous run saved, which is what a user relies on.

The remedy is to let the value move. If a run begins with 7 and ends with 12, only a real save followed by a real read can give 12 at the next start. I therefore want a test that goes through several runs, changes the offset in each, and checks both the file after the stop and the player after the following start.

I considered deleting the settings file while the program runs, so that only a save could bring it back. That would also expose a missing save, but it describes something no user does. It would also depend on whether an unchanged configuration is written again, which these tests have no reason to fix. Changing the offset is an ordinary action, and `set_file_offset_frames` on the file source is the direct way to do it.

The sequence is 12, then -3, then 0, starting from a stored 7. The first value shows that a stored offset is replaced. The second shows that the sign survives both writing and reading. The third matters because 0 is also the offset a fresh player has. A controller that took 0 for nothing to store and left the old entry alone would bring -3 back at the next start, so 0 has to come after a nonzero value for the check to mean anything.

With concrete values: under the present test, a controller that never saves leaves 7 in the file and the test expects 7, so it passes. Under the new test, the first run ends with 12 in the player while the file still says 7, and the comparison of 7 with 12 fails straight after the stop. With a working save the file says 12, the second start gives the player 12, and the run goes on to -3.

The file check reads the offset with a default of 0, as the present code does. For 12 and -3 a missing entry therefore fails. For 0 a missing entry passes, and I accept that, because the test then starts the program once more and requires the player to have 0. What the user sees is the offset after a start, and that is pinned down whether the entry is written as 0 or left out.

The start timecode stays fixed through the sequence, since the point is that changing the offset must not disturb it. I use 10:20:30:12 there rather than 01:00:00:00. Its four fields all differ and none is zero, so a field that is dropped or swapped on the way through the file shows up in the text. I do not change the timecode from the player's side in this test. Whether the controller saves a timecode set that way would still have to be checked, and it is a separate question from the offset.

Both restart tests need the same three steps: write the settings, compare the player with a timecode and an offset, and compare the file with the same pair. Written out twice, the long setting names would be repeated and could drift apart, so they belong in the fixture as `write_settings`, `expect_player_has` and `expect_saved`. The existing test then uses them with 01:00:00:00 and 7 and keeps all its checks, including the message about the start timecode being lost.

One detail changes with the shared helpers. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If the timecode is missing, the test is still marked as failed, but it goes on to stop the program and look at the file. That is harmless, because each helper asserts before it touches what it needs: `expect_player_has` checks the optional before dereferencing it. `expect_saved` checks that the parsed settings are an object before it asks for an entry, because `saved` parses without exceptions and can return something that is not one.

The test with the save from the settings page has a similar gap. It starts the program again, sets -3, saves, checks the file and stops, but it looks at neither the offset the player starts with nor the file after the stop. The run before ends on 12, so I check for 12 right after the start. After the mid-run save I set the offset to 5 and expect 5 once the program has stopped. Repeating -3 would prove nothing, because the file already holds it by then.

Nothing outside the tests has to change, and I expect the program to meet every new check. The tests already treat the player's own offset as the one that is saved, both at exit and from the settings page, and they already show that a stored offset reaches the player at a start. The new cases join these two halves. The traces name the start or the next offset, so a failure in a helper can still be placed in its run.

@@ -2,7 +2,8 @@
 // the receiver still holds its stand-in video hooks; the receiver tab's
 // player and its hooks set afterwards), saved at teardown and read again:
 // the receive tab's local video keeps its start timecode and its offset,
-// and the transmitter's video file stops before the players are let go.
+// an offset changed in one run is the one the next run starts with, and
+// the transmitter's video file stops before the players are let go.
 #include <fstream>
 
 #include "gui_fixture.h"
@@ -43,30 +44,40 @@
         std::ifstream in(settings_path());
         return json::parse(in, nullptr, false);
     }
+    // The settings file as an earlier run left it.
+    void write_settings(const std::string& start_timecode, int offset) const {
+        std::ofstream out(settings_path());
+        out << json{{"video_file_start_timecode_overridden_by_user", start_timecode},
+                    {"rc_video_file_last_offset", offset}}
+                   .dump();
+    }
+    // What the running receiver tab's player has.
+    void expect_player_has(const std::string& start_timecode, int offset) const {
+        const std::optional<timecode_t> tc = rc_player->file_source().file_start_timecode_override();
+        ASSERT_TRUE(tc.has_value()) << "the start timecode read before the player came is lost";
+        EXPECT_EQ(timecode_to_string(*tc), start_timecode);
+        EXPECT_EQ(rc_player->file_source().file_offset_frames(), offset);
+    }
+    // What the settings file has.
+    void expect_saved(const std::string& start_timecode, int offset) const {
+        const json j = saved();
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j.value("video_file_start_timecode_overridden_by_user", ""), start_timecode);
+        EXPECT_EQ(j.value("rc_video_file_last_offset", 0), offset);
+    }
 
     std::unique_ptr<video_receiver_player_t> rc_player;
     std::unique_ptr<rc_video_player_hooks_t> hooks;
 };
 
 TEST_F(gui_restart, the_local_video_start_timecode_and_offset_survive_restarts) {
-    {
-        std::ofstream out(settings_path());
-        out << json{{"video_file_start_timecode_overridden_by_user", "01:00:00:00"},
-                    {"rc_video_file_last_offset", 7}}
-                   .dump();
-    }
+    write_settings("01:00:00:00", 7);
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         start_program();
-        const std::optional<timecode_t> tc = rc_player->file_source().file_start_timecode_override();
-        ASSERT_TRUE(tc.has_value()) << "the start timecode read before the player came is lost";
-        EXPECT_EQ(timecode_to_string(*tc), "01:00:00:00");
-        EXPECT_EQ(rc_player->file_source().file_offset_frames(), 7);
+        expect_player_has("01:00:00:00", 7);
         stop_program();
-        const json j = saved();
-        ASSERT_TRUE(j.is_object());
-        EXPECT_EQ(j.value("video_file_start_timecode_overridden_by_user", ""), "01:00:00:00");
-        EXPECT_EQ(j.value("rc_video_file_last_offset", 0), 7);
+        expect_saved("01:00:00:00", 7);
     }
 }
 
@@ -80,9 +91,33 @@
 
     // A save from the settings page while the program runs, too.
     start_program();
+    EXPECT_EQ(rc_player->file_source().file_offset_frames(), 12);
     rc_player->file_source().set_file_offset_frames(-3);
     gui->save_settings_to_file(settings_path(), true);
     EXPECT_EQ(saved().value("rc_video_file_last_offset", 0), -3);
+    // An offset set after that save is kept by the one at teardown.
+    rc_player->file_source().set_file_offset_frames(5);
+    stop_program();
+    EXPECT_EQ(saved().value("rc_video_file_last_offset", 0), 5);
+}
+
+TEST_F(gui_restart, a_start_reads_the_offset_the_run_before_it_ended_with) {
+    // The fields all differ: none can stand for another.
+    const std::string tc = "10:20:30:12";
+    int offset = 7;
+    write_settings(tc, offset);
+    // 0 comes last: it has to replace a stored offset, too.
+    for (const int next : {12, -3, 0}) {
+        SCOPED_TRACE(next);
+        start_program();
+        expect_player_has(tc, offset);
+        rc_player->file_source().set_file_offset_frames(next);
+        stop_program();
+        offset = next;
+        expect_saved(tc, offset);
+    }
+    start_program();
+    expect_player_has(tc, offset);
     stop_program();
 }
 
